The fake metadata index can be read from a JSON fixture or filled in directly by a test, but these tests only deal with the fixture route. Please also cover an index that a test fills in itself: the records it starts with, records set afterwards, and whether it reports itself available. Other tests may rely on that behaviour, so a regression should show up here first.

The opening comment describes this file as tests of the index read from its JSON fixture: the accepted date forms and the refused mistakes. `FakeMetadataIndex` has a second way in, though. Its constructor takes a table of records and an availability flag, and `set` and `setAvailable` change both afterwards. Its header says outright that the table may be one that a test fills in. If that route broke, the failure would probably surface in some engine test that uses the fake, where the cause is harder to find.

The main thing to pin down is that `set` replaces a record as a whole. Suppose `/Applications/A.app` starts with `lastUsed` one day before `kNow` and `useCount` 4, and a test then sets a record that holds only `dateAdded`. The answer should have no `lastUsed`, a `useCount` of 0 and `dateAdded` equal to `kNow`. A `set` that merged fields would keep the old date and the 4, and the fixture checks have no reason to notice. With the new test, the same sequence fails on both `lastUsed` and `useCount`. I also set the same record for `/Applications/B.app`, which is unknown at first, so that adding and replacing go through the same expectations.

Availability gets its own short test, because it is independent of the table. A default-constructed index answers true, as the constructor's default argument says, and one built with `false` answers false. I then switch that second index to true and back to false. Checking both directions matters, because a setter that ignored its argument and always stored one value would pass a single check.

I considered building these records through `fromJson` and then calling `set` on the result, but that would tie the new checks to fixture parsing, and a parsing fault would then fail them too. Constructing the index directly keeps the two routes apart. I assign the fields of `Usage` by name instead of using a positional initializer, since `useCount` sits between the two dates in the struct and a positional list would be easy to misread. The table is written as an explicit `std::map`, so the constructor argument is unambiguous, and I include `<map>` for it instead of relying on another header to bring it in.

One question I leave out of the assertions is what `usage` returns while the index is unavailable. The interface says only that usage is not reliable in that state, so a check there would turn an unspecified detail into a promise. The program itself does not change, and I expect the new tests to pass as it stands, given what the constructor and setters declare. The opening comment has to mention the filled-in index as well, because its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The harness's metadata index, read from its JSON fixture: every date form the fixture accepts, and
-// the mistakes it refuses rather than quietly treating an app as never opened.
+// the mistakes it refuses rather than quietly treating an app as never opened. Also the same index
+// filled in by a test: its table, the records set later, and whether it is available.
 #include "base/text.hpp"
 #include "platform/fake/fake_metadata.hpp"
 #include "platform/linux/metadata.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -129,6 +131,42 @@
     ::rmdir(dir);
 }
 
+// Without a fixture the index knows the table it was built with; set adds a path, or replaces the
+// whole record of a path already known, so no field of the old record survives.
+TEST(FakeMetadataIndex, AnswersFromTheTableATestFillsIn) {
+    FakeMetadataIndex::Usage opened;
+    opened.lastUsed = kNow - std::chrono::hours(24);
+    opened.useCount = 4;
+    FakeMetadataIndex index(std::map<std::string, FakeMetadataIndex::Usage>{{"/Applications/A.app", opened}});
+    auto first = index.usage("/Applications/A.app");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lastUsed, opened.lastUsed);
+    EXPECT_EQ(first->useCount, 4);
+    EXPECT_FALSE(index.usage("/Applications/B.app"));
+
+    FakeMetadataIndex::Usage added;
+    added.dateAdded = kNow;
+    for (const char* path : {"/Applications/A.app", "/Applications/B.app"}) {
+        SCOPED_TRACE(path);
+        index.set(path, added);
+        auto usage = index.usage(path);
+        ASSERT_TRUE(usage);
+        EXPECT_FALSE(usage->lastUsed);
+        EXPECT_EQ(usage->useCount, 0);
+        EXPECT_EQ(usage->dateAdded, kNow);
+    }
+}
+
+TEST(FakeMetadataIndex, IsAvailableUnlessATestSaysOtherwise) {
+    EXPECT_TRUE(FakeMetadataIndex().available());
+    FakeMetadataIndex index({}, false);
+    EXPECT_FALSE(index.available());
+    index.setAvailable(true);
+    EXPECT_TRUE(index.available());
+    index.setAvailable(false);
+    EXPECT_FALSE(index.available());
+}
+
 // The Linux index is the case with no data: it reports itself unavailable and knows no path.
 TEST(NoMetadataIndex, IsNeverAvailableAndKnowsNothing) {
     platform::linux_os::NoMetadataIndex none;
